The container tests report notifications only for a plain list, and there only as item and action. No check sets a handler on an owning list or on either kind of dictionary, and no check says what a handler finds when it runs. An owning container that freed an item before reporting it would still reach the right totals. Please cover when the reports come: a plain list and a dictionary have already changed, and a removed object is still alive and identifiable. Replacement, extraction and clearing matter too, because handlers depend on this order.

The contract I want to pin down is one of timing. A list reports through OnNotify, and a dictionary reports through OnKeyNotify and OnValueNotify. The containers promise that storage has changed before a handler runs, and that an owning container deletes an object only after the handler has returned. Both halves matter to anyone who writes a handler, since such code reads the container or the item at exactly that moment.

The existing expectation for the plain list is a vector of pairs such as {1, cnAdded} and {1, cnRemoved}. That fixes which events arrive and in what order, but it says nothing about the state of the list at the time. If a removal were reported before the item left the storage, those pairs would be exactly the same.

The ownership checks have a similar blind spot. They finish with totals, EXPECT_EQ(freed, 5) for the list and EXPECT_EQ(freed, 4) for the dictionary. A total proves that each counted object is destroyed, but not whether its destruction comes before or after the report. A container that deleted first and notified second would reach the same total, while handing its handler a dangling pointer.

TItem in its present form cannot help much with this. It holds only FFreed and adds one to that counter in its destructor, so two items that share a counter cannot be told apart by anything they carry. I therefore give the constructor a second optional argument, a number that GetId returns. It defaults to 0, so TItem() and TItem(&freed) keep compiling and keep counting as they do now.

I also want a single record type for what a handler sees. TNote holds the item, the action and one count read during the call. For a plain list or dictionary that count is GetCount(), and for an owning container it is the number of objects freed so far. A defaulted operator== lets a whole vector of notes be compared at once, and the runtime headers already rely on C++20, so this asks nothing new of the compiler.

The alternative is to put assertions inside each handler, for example that GetCount() equals some expected value. That needs a separate expectation for every call, and it passes silently if the handler is never called. Recording and comparing the whole sequence catches a missing report, a surplus report and a wrong moment in one check, so I prefer it.

For the plain list I start with 1 2 3 and set the handler afterwards. Insert(0, 9) gives 9 1 2 3 and the note {9, cnAdded, 4}. DeleteRange(1, 2) then has to give {1, cnRemoved, 2} and {2, cnRemoved, 2}. The count is 2 in both notes, because the whole range is gone before the first report. A loop that deleted and reported one item at a time would give 3 and then 2, and the test would fail.

The same test covers the silent operations. SetCount(4) grows 9 3 to 9 3 0 0 and Sort reorders it to 0 0 3 9, and neither may leave a note. SetCount(3) then drops the 9 and must report it with a count of 3. Clear reports 0, 0 and 3, each with a count of 0, so a handler that looks at the list during Clear finds it empty from the first call on.

For the owning list the third field becomes the freed counter. With items 1 and 2 stored, Delete(0) must record {1, cnRemoved, 0}, and the counter goes to 1 only after the handler returns. If the container freed the object first, the note would carry a 1, and GetId would read freed memory besides. With the present checks alone, both orders end in the same total, so the difference goes unnoticed.

Replacement deserves its own step, because it produces two reports around one deletion. SetItem(0, ...) with item 3 must record {2, cnRemoved, 1} and then {3, cnAdded, 2}: item 2 is still alive during its own report and already freed when item 3 is announced. Extraction must record {4, cnExtracted, 2} and leave the object to the test, which deletes it and brings the counter to 3.

The last object in that list is left for the destructor. It must still reach the handler, with {3, cnRemoved, 3}, before the final total becomes 4. This is why the counter and the vector of notes stand outside the inner block: the handler reads the counter and writes to the vector while the list is being destroyed. Declared inside the block after the list, they would already be gone by then.

The plain dictionary needs two recordings, because keys and values are reported separately. AddOrSetValue on the existing key "one" must note {1, cnRemoved, 2} and {10, cnAdded, 2} for the values and nothing for the keys, and SetItem on "two" behaves likewise. A rejected duplicate and the removal of an absent key must leave both recordings untouched. I keep a single pair in the dictionary when it is cleared, so the expectation does not depend on hash order.

For the owning dictionary I watch the values only, since those are what doOwnsValues frees. Replacing item 1 under "a" must record {1, cnRemoved, 0} followed by {2, cnAdded, 1}. I do this through AddOrSetValue and again through SetItem, because they are separate entry points and either could get the order wrong alone. An extracted value must be reported without being freed. I call Clear explicitly at the end, so the last report arrives while the vector of notes still exists.

What these tests should pin down, then, is the full sequence of reports, together with the moment at which each one comes. They describe behaviour the containers already promise, so I expect them to pass with the containers as they stand, and nothing outside the tests has to change. Handlers that modify the container during a report are a separate question, and I leave that out here.

@@ -9,6 +9,16 @@
 namespace Generics::Collections {
 
 namespace {
+
+// What a notification handler saw in one call. Count is a number read during the call: the
+// container's size, or how many items have been freed so far.
+template <class T>
+struct TNote {
+  T Item;
+  TCollectionNotification Action;
+  Integer Count;
+  bool operator==(const TNote&) const = default;
+};
 
 // Adds one to the caller's counter when it is destroyed, which lets a test count how many items a
 // container has freed. The counter is held by pointer, so it must outlive the item; with the null
@@ -16,13 +26,16 @@
 class TItem : public TObject {
   ZELK_CLASS(TItem, TObject)
 public:
-  explicit TItem(int* Freed = nullptr) : FFreed(Freed) {}
+  // The Id lets a handler say which item it was called for.
+  explicit TItem(int* Freed = nullptr, Integer Id = 0) : FFreed(Freed), FId(Id) {}
   ~TItem() override {
     if (FFreed) ++*FFreed;
   }
+  Integer GetId() const { return FId; }
 
 private:
   int* FFreed;
+  Integer FId;
 };
 
 }  // namespace
@@ -109,6 +122,24 @@
                       {1, cnAdded}, {2, cnAdded}, {1, cnRemoved}, {3, cnAdded}, {2, cnExtracted}, {3, cnRemoved}}));
 }
 
+TEST(GenericList, HandlersSeeTheListAlreadyChanged) {
+  TList<Integer> l{1, 2, 3};
+  std::vector<TNote<Integer>> seen;
+  l.OnNotify = [&](TObject*, const Integer& Item, TCollectionNotification Action) {
+    seen.push_back({Item, Action, l.GetCount()});
+  };
+  l.Insert(0, 9);        // 9 1 2 3
+  l.DeleteRange(1, 2);   // 9 3, with both gone before the first report
+  // Growing appends default values and, like sorting, reports nothing.
+  l.SetCount(4);         // 9 3 0 0
+  l.Sort();              // 0 0 3 9
+  l.SetCount(3);         // 0 0 3
+  l.Clear();
+  EXPECT_EQ(seen, (std::vector<TNote<Integer>>{
+                      {9, cnAdded, 4}, {1, cnRemoved, 2}, {2, cnRemoved, 2}, {9, cnRemoved, 3},
+                      {0, cnRemoved, 0}, {0, cnRemoved, 0}, {3, cnRemoved, 0}}));
+}
+
 TEST(GenericObjectList, FreesWhatItOwns) {
   int freed = 0;
   {
@@ -140,6 +171,30 @@
   EXPECT_EQ(freed, 5);
 }
 
+TEST(GenericObjectList, HandlersSeeAnItemBeforeItIsFreed) {
+  // Both outlive the list, whose destructor still reports the last item.
+  int freed = 0;
+  std::vector<TNote<Integer>> seen;
+  {
+    TObjectList<TItem> l;
+    l.OnNotify = [&](TObject*, TItem* const& Item, TCollectionNotification Action) {
+      seen.push_back({Item->GetId(), Action, freed});
+    };
+    l.Add(new TItem(&freed, 1));
+    l.Add(new TItem(&freed, 2));
+    l.Delete(0);
+    l.SetItem(0, new TItem(&freed, 3));
+    auto* kept = new TItem(&freed, 4);
+    l.Add(kept);
+    l.Extract(kept);
+    delete kept;
+  }
+  EXPECT_EQ(freed, 4);
+  EXPECT_EQ(seen, (std::vector<TNote<Integer>>{
+                      {1, cnAdded, 0}, {2, cnAdded, 0}, {1, cnRemoved, 0}, {2, cnRemoved, 1},
+                      {3, cnAdded, 2}, {4, cnAdded, 2}, {4, cnExtracted, 2}, {3, cnRemoved, 3}}));
+}
+
 TEST(Dictionary, AddLookupRemoveAndEnumerate) {
   TDictionary<String, Integer> d;
   d.Add(u"one", 1);
@@ -194,6 +249,39 @@
   EXPECT_EQ(d.GetCount(), 0);
 }
 
+TEST(Dictionary, HandlersReportKeysAndValuesSeparately) {
+  TDictionary<String, Integer> d;
+  std::vector<TNote<String>> keys;
+  std::vector<TNote<Integer>> values;
+  d.OnKeyNotify = [&](TObject* Sender, const String& Key, TCollectionNotification Action) {
+    EXPECT_EQ(Sender, &d);
+    keys.push_back({Key, Action, d.GetCount()});
+  };
+  d.OnValueNotify = [&](TObject* Sender, const Integer& Value, TCollectionNotification Action) {
+    EXPECT_EQ(Sender, &d);
+    values.push_back({Value, Action, d.GetCount()});
+  };
+  d.Add(u"one", 1);
+  d.Add(u"two", 2);
+  // Neither a rejected duplicate nor an absent key is reported.
+  EXPECT_THROW(d.Add(u"one", 11), EListError);
+  d.Remove(u"absent");
+  // Replacing a value leaves the key in place, so only the value handler hears of it.
+  d.AddOrSetValue(u"one", 10);
+  d.SetItem(u"two", 20);
+  d.Remove(u"one");
+  d.ExtractPair(u"two");
+  d.Add(u"three", 3);
+  d.Clear();
+  EXPECT_EQ(keys, (std::vector<TNote<String>>{
+                      {u"one", cnAdded, 1}, {u"two", cnAdded, 2}, {u"one", cnRemoved, 1},
+                      {u"two", cnExtracted, 0}, {u"three", cnAdded, 1}, {u"three", cnRemoved, 0}}));
+  EXPECT_EQ(values, (std::vector<TNote<Integer>>{
+                        {1, cnAdded, 1}, {2, cnAdded, 2}, {1, cnRemoved, 2}, {10, cnAdded, 2},
+                        {2, cnRemoved, 2}, {20, cnAdded, 2}, {10, cnRemoved, 1}, {20, cnExtracted, 0},
+                        {3, cnAdded, 1}, {3, cnRemoved, 0}}));
+}
+
 TEST(Dictionary, ObjectDictionaryFreesOwnedValues) {
   int freed = 0;
   {
@@ -214,4 +302,23 @@
   EXPECT_EQ(freed, 4);
 }
 
+TEST(Dictionary, ObjectDictionaryHandlersSeeAValueBeforeItIsFreed) {
+  int freed = 0;
+  std::vector<TNote<Integer>> seen;
+  TObjectDictionary<String, TItem*> d({doOwnsValues});
+  d.OnValueNotify = [&](TObject*, TItem* const& Value, TCollectionNotification Action) {
+    seen.push_back({Value->GetId(), Action, freed});
+  };
+  d.Add(u"a", new TItem(&freed, 1));
+  d.AddOrSetValue(u"a", new TItem(&freed, 2));
+  d.SetItem(u"a", new TItem(&freed, 3));
+  d.Add(u"b", new TItem(&freed, 4));
+  delete d.ExtractPair(u"b").Value;
+  d.Clear();
+  EXPECT_EQ(freed, 4);
+  EXPECT_EQ(seen, (std::vector<TNote<Integer>>{
+                      {1, cnAdded, 0}, {1, cnRemoved, 0}, {2, cnAdded, 1}, {2, cnRemoved, 1},
+                      {3, cnAdded, 2}, {4, cnAdded, 2}, {4, cnExtracted, 2}, {3, cnRemoved, 3}}));
+}
+
 }  // namespace Generics::Collections
